Two mouse actions can free things the canvas still points at. Detaching a reactant may delete the arc under the pointer while the canvas still holds it as hovered or has one of its labels open. Filling an arc's kinetics or stoichiometry fields replaces a label that was empty, even when the text cursor or the hover frame stands in it. The layout, the undo record and the next pointer movement can then read freed memory. After either action the canvas must hold no reference to what was freed. A cursor or hover in any other label must survive filling the fields.

The weak point is the order of events in two handlers. `detach_reactant` checks `can_detach`, calls `arc->detach(node)`, then lays out and commits. `show_arc_labels` calls `show_kinetics`, then does the same two steps. Both calls can free objects, and neither handler clears the canvas fields that may still lead to them: `hovered`, `current_field`, `edited_line` and the entries of `selection`.

For detaching, the exposure is almost built in. The action starts with a press on an arc, so the hovered element is most likely that same arc. `detach` takes the node off the reaction, and I expect it to delete the side arc that joined them, or to rearrange arcs when the node is a main end. If the deleted arc is the pressed one, `hovered` dangles as soon as the call returns, and `current_field` dangles with it if it was one of that arc's labels. The next pointer movement probably clears the old highlight by writing through `hovered`.

For the label fields, the arc itself survives but a label may not. `show_kinetics` fills only missing or empty labels, and the fill functions of `Arque` take the owning slot by reference, so an empty `Line` is probably replaced together with its terminator. If the user has just clicked into that empty label, `edited_line` is the old line and `selection` holds its terminator. `commit_snapshot` then journals the new state, and the journal writers record the selection with each change, so the stale entries are likely to be read within the same action.

Take an arc whose label is an empty line L with terminator T and whose other three slots are null, with `edited_line` equal to L, `selection` equal to [T] and `edit_mode` equal to 2. Suppose `show_kinetics` fills the label, so the mask goes from 0 to 1. Today the function goes straight on to `lay_out` and `commit_snapshot` with L and T still referenced. With the new code, the entry noted for bit 1 is found filled, so `edited_line` becomes null, T leaves `selection`, and `edit_mode` drops to 0 before the layout runs.

The opposite case matters as much. Suppose the cursor stands in a residue that already has text, while the label is empty. The mask goes from 2 to 3. Only the label was noted as empty, so `edited_line` matches nothing and the cursor stays where it was. That is why I don't simply leave text editing and drop the hover before calling `show_kinetics`. It would be shorter, but it would also discard a valid cursor, and it would do so even when the call fills nothing and the function returns without a record or a redraw.

The clean-up therefore has to happen after the call, when it is known which labels were filled, and by then the old objects are gone. So I note the address of each empty line and of its terminator beforehand, and afterwards only compare those addresses without reading through them. An empty line has at most one child, so the terminator is the only entry it can contribute to `selection`, and erasing that one value leaves any selected nodes alone. Each note also carries its bit in the mask, so a label is judged replaced by its slot becoming filled. Comparing the slot's pointer before and after would be weaker, because a new line could be allocated at the old address.

`edit_mode` needs attention too. Mode 2 means that a drag extends a text selection, which makes no sense once `edited_line` is null. I reset it to 0 only if it was 2 and the edited line was the replaced one. Likewise, `text_hover` is cleared only together with `current_field`. `hovered` is left alone here, because filling labels does not delete the arc.

For detaching, the precise approach isn't worth it: which arcs go is decided inside `detach`, and labels go with them. `forget_hover` already exists for edits that may delete elements, so I call it before `detach`, while everything it touches is still alive, and set `edited_line` to null. The selection holds exactly one node at that point, and detaching keeps nodes, so it needs no change. After the commit I call `recompute_captions` at the press position, so the mouse help describes what is now under the pointer. The handler has to name its first two parameters, `wx` and `wy`, for that. Its signature in the class is unchanged.

When `can_detach` answers false, the handler only redraws, as today, and the hover stays intact because it is forgotten only inside the successful branch. The early returns in `show_arc_labels` also keep their meaning: a false answer or an unchanged mask still ends the function with no layout and no record.

Tests should place the cursor in an empty arc label, call `add_kinetics_fields`, and check that `edited_line` is null, `selection` is empty and `edit_mode` is 0. A second case should keep the cursor in a filled residue while the label is filled, and check that it survives. For detaching, a test should set `hovered` to the arc about to go and check that afterwards it is null or an element the network contains. Running these under an address sanitizer would also catch a stale read during the layout or the journal.

@@ -106,6 +106,43 @@
   return mask;
 }
 
+// An empty label line of an arc as it stood before show_kinetics: its bit in filled_labels and the
+// addresses the canvas may hold. Once the label is filled both may be freed, so they are only compared.
+struct EmptyLabel {
+  unsigned bit;
+  const Line *line;
+  const Char *terminator;  // the only child an empty line can have; null for none
+};
+
+std::vector<EmptyLabel> empty_labels(Arque &arc) {
+  const unsigned filled = filled_labels(arc);
+  std::vector<EmptyLabel> empty;
+  unsigned bit = 1;
+  for (const CharPtr *slot : {&arc.label, &arc.residue, &arc.src_stoichiometry, &arc.dst_stoichiometry}) {
+    // A label that is present but not filled is always a Line.
+    if (slot->get() && !(filled & bit)) {
+      const Line *line = static_cast<const Line *>(slot->get());
+      empty.push_back({bit, line, line->has_terminator() ? line->child(0) : nullptr});
+    }
+    bit <<= 1;
+  }
+  return empty;
+}
+
+// Clears the hover, the text cursor and the selection entry that led into a label since replaced.
+void forget_label(BioNetwork &canvas, const EmptyLabel &old) {
+  if (canvas.current_field == old.line) {
+    canvas.current_field = nullptr;
+    canvas.text_hover = 0;
+  }
+  if (canvas.edited_line == old.line) {
+    canvas.edited_line = nullptr;
+    if (canvas.edit_mode == 2) canvas.edit_mode = 0;
+  }
+  canvas.selection.erase(std::remove(canvas.selection.begin(), canvas.selection.end(), old.terminator),
+                         canvas.selection.end());
+}
+
 // One multiple-concentration species for the whole canvas, complexes included.
 void clear_multi_conc(Network &net) {
   // Recurses into each node whose label is itself a network, so a species flagged inside a complex
@@ -118,9 +155,16 @@
 
 void show_arc_labels(BioNetwork &canvas, Arque &arc, bool stoichiometry) {
   const unsigned before = filled_labels(arc);
+  const std::vector<EmptyLabel> empty = empty_labels(arc);
   // When show_kinetics reports nothing done, or the mask is unchanged, there is no layout pass and
   // no record.
-  if (!arc.show_kinetics(stoichiometry) || filled_labels(arc) == before) return;
+  if (!arc.show_kinetics(stoichiometry)) return;
+  const unsigned after = filled_labels(arc);
+  if (after == before) return;
+  // The layout and the record must not meet a pointer into a label that was replaced; a cursor in
+  // any other label stays.
+  for (const EmptyLabel &old : empty)
+    if (after & old.bit) forget_label(canvas, old);
   lay_out(canvas);
   commit_snapshot(canvas);
 }
@@ -355,7 +399,7 @@
   show_arc_labels(*this, *static_cast<Arque *>(pointed), false);
 }
 
-void BioNetwork::detach_reactant(int, int, float, float, Char *pointed, int kind, Line *, Char *) {
+void BioNetwork::detach_reactant(int wx, int wy, float, float, Char *pointed, int kind, Line *, Char *) {
   // Anything other than one selected node and a pressed arc only repaints the canvas.
   if (!pointed || kind != kind_arque || selection.size() != 1 || selection.front()->kind() != kind_node) {
     redraw();
@@ -364,9 +408,15 @@
   Arque *arc = static_cast<Arque *>(pointed);
   Node *node = static_cast<Node *>(selection.front());
   if (arc->can_detach(node)) {
+    // Detaching may delete arcs, the pressed one included: nothing may keep pointing at them or into
+    // their labels.
+    forget_hover(*this);
+    edited_line = nullptr;
     arc->detach(node);
     lay_out(*this);
     commit_snapshot(*this);
+    // The captions are rebuilt for what is under the pointer now.
+    recompute_captions(*this, wx, wy);
     return;
   }
   redraw();
